When a script writes the scale, size or rotation of a display object that was placed with a skew, the skew disappears. Even writing back the current rotation straightens the clip, and a new height on a slanted clip gives a height other than the one requested, because the slanted axis is stood upright at its full length. A script that animates one of these properties therefore distorts artwork that the movie placed slanted. Such a write should change the property it names and leave the clip's slant as it was. Clips without skew must keep their present results.

The scale, size and rotation writes in `set_member()` share one pattern. They copy `*m_matrix`, call `set_scale_rotation()` with two of the current values and one new one, and hand the copy to `set_matrix()`. The call takes an x scale, a y scale and an angle. A placement matrix has four linear coefficients, and those three numbers can describe only axes that are perpendicular to each other.

A skewed matrix has a fourth property, the angle by which its y axis leans away from the perpendicular of its x axis. None of these cases reads that angle, so it is lost as soon as the matrix is rebuilt. The old values come from `get_x_scale()`, `get_y_scale()` and `get_rotation()`, and none of those reports the lean either. The loss therefore happens on any such write to a skewed clip, including one that stores the value the property already has.

Take a matrix with rows (1, 0.5, 0) and (0, 1, 0). Its x axis is (1, 0) and its y axis is (0.5, 1), so the x scale is 1, the y scale is the square root of 1.25, about 1.118, and the rotation is 0. Writing 200 to the x scale today calls `set_scale_rotation(2, 1.118, 0)`, which should give the axes (2, 0) and (0, 1.118). The x axis is right, but the y axis has been stood upright and the shape is taller than before.

The size properties suffer in a way a script can measure. Suppose the clip with that matrix has a local bound of 2000 by 2000 twips. It is 2000 twips high in its parent, which is 100 pixels. Writing 200 to the height gives a factor of 2 and a y scale of about 2.236 on an upright axis. The clip becomes about 4472 twips high, or roughly 223 pixels, although the script asked for 200.

I want to keep the existing decomposition and add the missing fourth value. A small `placement_parts` struct holds both scales, the rotation and the skew. `split_placement()` fills it from a matrix and `join_placement()` writes it back. Each case then replaces the one part the script named and leaves the other three alone, which is what these cases already try to do with the getters.

The code also suggests multiplying a matrix column directly: for an x scale write, the first column could be multiplied by the new scale over the old one. That keeps the other axis exactly, but it divides by the current scale, so it needs a separate route for a clip whose scale is 0. It also does nothing for rotation, which would need its own calculation. Splitting and joining serves all three cases with one rule and no division.

The skew comes from the two matrix columns. The dot product of the columns measures how far they are from perpendicular and the determinant measures the area they span, so `atan2` of the two gives the lean. For the example matrix the dot product is 0.5 and the determinant is 1, which gives a skew of about -0.464 radians. Joining calls `set_scale_rotation()` as before and then turns only the y column by that angle.

With the new lines, writing 200 to the x scale of the example gives the axes (2, 0) and (0.5, 1), so only the x axis has changed. The height write gives a y axis of (1, 2), so the same 2000 twip bound becomes 4000 twips high, exactly the 200 pixels requested. Writing a rotation of 90 degrees gives (0, 1) and (-1, 0.5), which is the slanted shape turned as a whole.

Flipped matrices need care, because the y axis then lies on the other side of the x axis. Measuring against the wrong perpendicular would report a lean of more than a quarter turn. I use the absolute value of the determinant and change the sign of the dot product with the sign of the determinant. For axes (-1, 0) and (0.5, 1) the dot product is -0.5 and the determinant is -1, so the skew is again about -0.464, as it should be for the same y axis. Writing a scale of the opposite sign mirrors the axis in question and keeps the other.

An axis of zero length has no direction. Both products are then 0 and `atan2` returns 0, so the matrix counts as unskewed and takes the same route as today. The consequence is that a scale written as 0 and later raised again cannot recover the lean, because the matrix is the only place these cases read it from. Remembering it elsewhere would need new state in the character, and I do not think this problem justifies that.

Clips without skew must come out exactly as before, down to the last bit if possible, since existing checks probably compare such values. Rotated matrices read from a movie are rarely perfectly perpendicular after rounding, so I treat a lean of up to 0.001 radians, about 0.06 degrees, as none. In that case `join_placement()` returns straight after `set_scale_rotation()`, which has received the same three arguments as now. The threshold test is written so that a NaN angle also counts as no skew.

A width write on a skewed clip deserves a plain statement. The factor still applies to the x scale alone, and part of the box's width comes from the leaning y axis. The example clip is 3000 twips wide; asking for 300 pixels gives a factor of 2 and a box 5000 twips wide, where today's result is 4000 twips. The height also stays at 2000 twips, whereas today it grows to about 2236. I keep the existing rule that size works through its own scale, because stretching the lean as well would change the slant.

Little else has to move. The cases still end in `set_matrix()`, so the world matrix is marked stale as before, and the guards that ignore a size that is not positive stay in front of the size calculation. Menu code that calls `set_matrix()` with a finished matrix does not pass through these cases. The comment at the top of the file should say that the skew survives, since that is now part of what script writes promise.

Tests should place a clip with the matrix above and check all four linear coefficients, within a small tolerance, after each kind of write. Writing the present rotation back should leave them unchanged, and the height of 200 should read back as 200, allowing for rounding at the pixel boundary. A flipped skewed matrix needs its own case, as does a y scale of opposite sign. An unskewed rotated clip should be compared with a direct `set_scale_rotation()` call, which pins down that its route has not changed.

@@ -6,6 +6,9 @@
  * chain for such flags when asked. Script writes to position, scale, rotation and alpha, like
  * mouse dragging, end in set_matrix() or set_cxform() and so share that invalidation. Mouse state,
  * drag state, root and resource lookups climb from parent to parent.
+ *
+ * A script writes scale, size and rotation one at a time. Each write splits the matrix into its
+ * parts, replaces one of them and joins them again, so a skew from the place tag is kept.
  */
 #include "swf/character.h"
 
@@ -28,12 +31,60 @@
 // 0x42652EE0: one unit below the nearest float to 180 / pi.
 constexpr float k_radians_to_degrees = 57.295776f;
 constexpr float k_pi = 3.1415927f;
+// In radians, about 0.06 degrees. A smaller lean between the axes is taken for rounding in the
+// matrix and counts as no skew.
+constexpr float k_min_skew = 0.001f;
 
 // A negative extent counts as no size. NaN needs its own test because it compares false with
 // FLT_MIN and would pass through.
 float twips_or_zero(float size)
 {
     return (std::isnan(size) || size < FLT_MIN) ? 0.0f : size;
+}
+
+// The linear part of a placement matrix, split into the values that scripts write one at a time.
+// Two scales and a rotation describe perpendicular axes only, so the skew is kept beside them.
+struct placement_parts {
+    float m_x_scale;
+    float m_y_scale;
+    float m_rotation;  // radians
+    float m_skew;      // radians, 0 for perpendicular axes
+};
+
+// The angle by which the y axis leans away from the perpendicular of the x axis, at most a quarter
+// turn either way.
+float get_skew(const matrix& m)
+{
+    // The columns are the mapped axes: x is (m00, m10) and y is (m01, m11).
+    const float dot = m.m_[0][0] * m.m_[0][1] + m.m_[1][0] * m.m_[1][1];
+    const float det = m.m_[0][0] * m.m_[1][1] - m.m_[0][1] * m.m_[1][0];
+    // In a flipped matrix the y axis lies on the other side of the x axis. The perpendicular is
+    // taken on that side, which changes the sign of the lean. An axis of zero length makes both
+    // products 0, and the angle is then 0 as well.
+    const float skew = std::atan2(det < 0 ? dot : -dot, std::fabs(det));
+    // NaN compares false and so counts as no skew.
+    return std::fabs(skew) > k_min_skew ? skew : 0.0f;
+}
+
+placement_parts split_placement(const matrix& m)
+{
+    return {m.get_x_scale(), m.get_y_scale(), m.get_rotation(), get_skew(m)};
+}
+
+// Writes the parts back into the matrix they were split from.
+void join_placement(matrix* m, const placement_parts& parts)
+{
+    m->set_scale_rotation(parts.m_x_scale, parts.m_y_scale, parts.m_rotation);
+    if (parts.m_skew == 0.0f)
+        return;
+    // The axes are perpendicular now; turning the y axis alone brings the lean back. With rows
+    // (1 0.5) and (0 1) the skew is -0.464, and an x scale of 2 gives (2 0.5) and (0 1).
+    const float cos_skew = std::cos(parts.m_skew);
+    const float sin_skew = std::sin(parts.m_skew);
+    const float axis_x = m->m_[0][1];
+    const float axis_y = m->m_[1][1];
+    m->m_[0][1] = cos_skew * axis_x - sin_skew * axis_y;
+    m->m_[1][1] = sin_skew * axis_x + cos_skew * axis_y;
 }
 
 // The parent's world matrix, identity without a living parent.
@@ -402,11 +453,13 @@
     case M_XSCALE:
     case M_YSCALE: {
         matrix m = *m_matrix;
+        placement_parts parts = split_placement(m);
         const float scale = static_cast<float>(value.to_number() / 100.0);
         if (get_standard_member(name) == M_XSCALE)
-            m.set_scale_rotation(scale, m.get_y_scale(), m.get_rotation());
+            parts.m_x_scale = scale;
         else
-            m.set_scale_rotation(m.get_x_scale(), scale, m.get_rotation());
+            parts.m_y_scale = scale;
+        join_placement(&m, parts);
         set_matrix(m);
         return;
     }
@@ -422,17 +475,23 @@
         // Size is changed through the scale: an unrotated clip 2000 twips wide that is set to 150
         // pixels gets 3000 / 2000 = 1.5 times its x scale.
         const float factor = static_cast<float>(wanted * 20.0 / current);
+        placement_parts parts = split_placement(m);
+        // The skew stays as it is. On a skewed clip without rotation the height therefore comes
+        // out as asked, since the y axis grows along its own slanted direction.
         if (width)
-            m.set_scale_rotation(m.get_x_scale() * factor, m.get_y_scale(), m.get_rotation());
+            parts.m_x_scale *= factor;
         else
-            m.set_scale_rotation(m.get_x_scale(), m.get_y_scale() * factor, m.get_rotation());
+            parts.m_y_scale *= factor;
+        join_placement(&m, parts);
         set_matrix(m);
         return;
     }
     case M_ROTATION: {
         matrix m = *m_matrix;
-        m.set_scale_rotation(m.get_x_scale(), m.get_y_scale(),
-                             finite_or_zero(static_cast<float>(value.to_number() * k_pi / 180.0)));
+        placement_parts parts = split_placement(m);
+        // Both axes turn together, so a skewed clip keeps its shape.
+        parts.m_rotation = finite_or_zero(static_cast<float>(value.to_number() * k_pi / 180.0));
+        join_placement(&m, parts);
         set_matrix(m);
         return;
     }
